In the RayStart test, the ray running away from the box and the ray whose own t_near lies beyond the box's side are meant to start as given, but the test checks just that nothing is skipped. A ray wrongly reported as missing the box also skips nothing, so it would pass. These cases, and the near rays, should confirm a complete as-given start: no miss, and unchanged origin and bounds.

The last two expectations of the RayStart test read one field, `skipped`, and compare it with 0.0f. Their comments say more than that: the ray running away has nothing to skip, and the ray with its own `t_near` of 29999.9f starts "as given". The trouble is that `skipped == 0.0f` does not single out an as-given start. In `start_ray_in` a miss only sets the `misses` flag on a start that still holds the given values, so a miss has `skipped` 0 as well. The test therefore cannot tell the two answers apart, although a caller would trace the ray in one case and drop it in the other.

Take the ray from (64, 64, 30000) along (0, 0, 1) with bounds 1e-4f and 3.4e38f. Today `start_ray` gives `misses` false and `skipped` 0, and the expectation holds. If a fault made it answer `misses` true, `skipped` would still be 0 and the expectation would still hold. With the full comparison, the correct answer passes and the faulty one fails on `misses`. The ray along (0, 0, -1) with `t_near` 29999.9f behaves the same way: its entry into the box is at about 29999.7, the start a little before that is not beyond `t_near`, so the whole start must come back unchanged, including `t_near` 29999.9f rather than 0.

The loop over the near origins already checks `misses`, `skipped`, the origin bit for bit and `t_near`, but not `t_far`. Instead of copying that list into two more places, I put it in one helper beside the input tables, add `t_far` to it, and let the near rays and the two weak cases go through it. Adding a lone `EXPECT_FALSE` on `misses` to each weak case would close the worst hole, but it would leave the origin and bounds unchecked there, and "as given" would still mean different things in different lines of one test.

The helper starts the ray itself from the box, origin, direction and bounds, so the values it compares against are the very ones it passed in, and a case cannot state one bound and check another. Because a failure inside a helper is reported at the helper's own line, each call carries a short description that goes into a `SCOPED_TRACE`. The origin comparison stays a `memcmp`, since the promise for these rays is bit for bit; the bounds are plain finite floats, for which `EXPECT_EQ` is enough.

The two expectations that a ray does miss, from (-500, 64, 20000) and with a `t_far` of 1000.0f, already test `misses` directly and stay as they are. No existing check gets weaker: everything compared today is still compared, with the same values. The new comparisons follow from the present behaviour of `start_ray`, so nothing outside the test has to change.

@@ -19,6 +19,18 @@
             {-500, 64, 20000, 0, 0, -1},      {-100, 64, 0.1f, 1, 0, 0},     {-100, 64, 5, 1, 0, 0},
             {-17320, 3, 10000, 0.866f, 0, -0.5f}, {64, 64, 30000, 0, 0, -7},  {64, 64, 30000, 0, 0, 1},
             {1e6f + 20, 2e6f + 10, 5e4f, 0.1f, 0.1f, -0.99f}};
+}
+
+// Expects the ray to start as given: no miss, nothing skipped, its origin (bit for bit) and its bounds the
+// caller's. A miss skips nothing either, so `skipped` alone does not tell the two apart.
+void expect_as_given(const char* ray, const float box[6], Vec3 origin, Vec3 direction, float t_near, float t_far) {
+    SCOPED_TRACE(ray);
+    const phys::RayStart start = phys::start_ray(box, origin, direction, t_near, t_far);
+    EXPECT_FALSE(start.misses);
+    EXPECT_EQ(start.skipped, 0.0f);
+    EXPECT_EQ(std::memcmp(&start.origin, &origin, sizeof(origin)), 0);
+    EXPECT_EQ(start.t_near, t_near);
+    EXPECT_EQ(start.t_far, t_far);
 }
 
 }  // namespace
@@ -61,16 +73,12 @@
     EXPECT_NEAR(far.skipped + far.origin.z, 30000.0f, 30000.0f * 0x1p-22f);
     EXPECT_EQ(far.t_near, 0.0f);
     for (const Vec3 origin : {Vec3{64, 64, 10}, Vec3{3, 4, 0.1f}}) {
-        const phys::RayStart near = phys::start_ray(ground, origin, {0, 0, -1}, 1e-4f, 3.4e38f);
-        EXPECT_FALSE(near.misses);
-        EXPECT_EQ(near.skipped, 0.0f);
-        EXPECT_EQ(std::memcmp(&near.origin, &origin, sizeof(origin)), 0);
-        EXPECT_EQ(near.t_near, 1e-4f);
+        expect_as_given("near the box or inside it", ground, origin, {0, 0, -1}, 1e-4f, 3.4e38f);
     }
     EXPECT_TRUE(phys::start_ray(ground, {-500, 64, 20000}, {0, 0, -1}, 1e-4f, 3.4e38f).misses);
     EXPECT_TRUE(phys::start_ray(ground, {64, 64, 30000}, {0, 0, -1}, 1e-4f, 1000.0f).misses);
-    // running away from the box: nothing to skip
-    EXPECT_EQ(phys::start_ray(ground, {64, 64, 30000}, {0, 0, 1}, 1e-4f, 3.4e38f).skipped, 0.0f);
-    // a caller's own t_near beyond the box's side: as given
-    EXPECT_EQ(phys::start_ray(ground, {64, 64, 30000}, {0, 0, -1}, 29999.9f, 3.4e38f).skipped, 0.0f);
+    // nothing to skip, and no miss reported either
+    expect_as_given("running away from the box", ground, {64, 64, 30000}, {0, 0, 1}, 1e-4f, 3.4e38f);
+    // the start before the box would lie before the caller's own t_near
+    expect_as_given("t_near beyond the box's side", ground, {64, 64, 30000}, {0, 0, -1}, 29999.9f, 3.4e38f);
 }
